When two panels are compared by content, Esc is only noticed between files. With a pair of very large files, the user presses Esc and nothing happens until both files have been read to the end, which can take minutes on a slow drive.

Let Esc be answered while a pair of files is still being read, in both passes of the panel comparison. If the user confirms, the comparison stops and reports that it was cancelled. Files already marked keep their marks, and the interrupted file gets no new mark. Other callers of the file comparison should get what they get today.

The need comes from where `CompareDirectories` asks about Esc. In both passes `watch.Cancelled()` is called once per file, after `MarkAgainst` has set the mark. With the content rule, however, the time goes into reading the two files, and the loop that does this in `CompareContents` knows nothing of the watch. It returns on a difference, on a read error, or when a block comes up shorter than `kCompareBlock`. For two large equal files the keyboard is therefore ignored for the whole read.

Take two equal files of 1 GiB each. That is 32768 full blocks of 32768 bytes, followed by a round that reads 0 bytes and ends in `Equal`. If the user presses Esc during the tenth block, the present lines still go through the remaining blocks, store the result and mark the node, and only then look at the key. With the new lines the watch is asked after the tenth block, so the question can come up almost at once, and a Yes ends the comparison there.

The block loop needs a way to say that it stopped without a verdict. The obvious candidate is another value of `ContentResult`, but that enum belongs to the public interface, and every caller of `CompareContents` would then have to handle an outcome it can never get. I prefer to move the loop into an internal function, `CompareBlocks`, which takes an optional watch and returns `std::optional<ContentResult>`. An empty optional means cancelled. `CompareContents` becomes a thin wrapper that passes no watch, so it always has a value to return.

`CompareFiles` needs the same treatment, because it turns a result into a bool and shows the messages for open and read errors. I do not want two copies of that switch. It becomes `CountsAsDifferent`, which works on a result already obtained, and both `CompareFiles` and the new `CompareFilesWatched` use it. The texts and the rule that an unreadable file counts as different are the same on both routes. A cancelled comparison never reaches the switch, so it shows no error message.

The place of the check inside the loop matters. I put it after the test for a short block, so it runs only when a full block was equal and another round is due. Two equal files of 20000 bytes end in their first round and never ask inside the loop. Two equal files of 40000 bytes ask once, between the block of 32768 and the one of 7232. Files that differ in the first block return before the check. Small files thus keep the one question per file they have now, and a finished verdict is never thrown away for a late key press. The watch limits how often it looks at the keyboard, so asking once per block should cost little next to the reads.

In the first pass an empty result must not be stored or turned into a mark. Treating it as "different" would put `kMarkAttention` on a file that may well be identical, and treating it as "equal" would claim something nobody verified. The loop therefore sets `cancelled` and breaks before `contentResults.emplace` and `MarkAgainst`. The interrupted node keeps whatever marks it had, like the nodes that were not reached. The code after the loop still recounts the first panel and then returns false, which is the way a cancel between files already goes.

The second pass is easy to overlook, because it mostly reuses stored results. It passes a null `differs` when the stored result belongs to another pair, and `MarkAgainst` then reads the files itself without any watch. With "A.txt" and "a.txt" in the first panel and "a.txt" in the second, the stored result comes from "A.txt", while the exact partner is now "a.txt", so both files are read again. I do this comparison in the loop with the watch and hand the result over. Under the content rule with a partner, `MarkAgainst` then always receives a known result in this pass.

When the content rule is off or there is no partner, `differs` stays empty and `MarkAgainst` gets a null pointer as before. The argument order of the second-pass comparison also stays the node's own path first and the partner's second, so an open error still names the same file first.

One comment becomes wrong: it says that a file once begun is always marked before the loop ends. That now holds only for a file whose comparison ran to its end, and the comment has to say so. The remark that `MarkAgainst` compares the files itself for a mismatched pair has to change as well.

The existing tests on `CompareContents` should pass unchanged and pin the wrapper, including empty files and the two open errors. A new test should compare two panels holding equal files of several blocks, with Esc and Yes waiting, and expect false and no new mark on the interrupted node. A second one should answer No and expect the normal result. Whether the test set-up can feed keys to the watch still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -79,11 +80,10 @@
     return platform::JoinPath(panel.path, name);
 }
 
-}  // namespace
-
 // The first file is opened and read before the second, so when both fail the result names the
-// first.
-ContentResult CompareContents(std::string_view first, std::string_view second) {
+// first. With a watch, Esc is asked about between blocks; no result means that the user cancelled.
+std::optional<ContentResult> CompareBlocks(std::string_view first, std::string_view second,
+                                           input::EscapeWatch* watch) {
     platform::PlainFile x;
     platform::PlainFile y;
     if (platform::OpenRegularForReading(first, x) != platform::OsError::NoError) return ContentResult::OpenErrorFirst;
@@ -107,11 +107,15 @@
         // loop. At exactly 65536 bytes a third round reads 0 and 0, memcmp over no bytes yields 0,
         // and the result is Equal.
         if (gotX < kCompareBlock) return ContentResult::Equal;
-    }
-}
-
-bool CompareFiles(std::string_view first, std::string_view second) {
-    switch (CompareContents(first, second)) {
+        // Asked only when another round follows, so a result already found is never given up.
+        if (watch && watch->Cancelled()) return std::nullopt;
+    }
+}
+
+// What a result means for the marks: true for different contents, and also for a file that could
+// not be opened or read, after its message.
+bool CountsAsDifferent(ContentResult result, std::string_view first, std::string_view second) {
+    switch (result) {
         case ContentResult::Equal:
             return false;
         case ContentResult::Different:
@@ -128,6 +132,26 @@
             return true;
     }
     return true;
+}
+
+// CompareFiles that Esc can end in the middle of the files: no result means that the user
+// cancelled.
+std::optional<bool> CompareFilesWatched(std::string_view first, std::string_view second,
+                                        input::EscapeWatch& watch) {
+    const std::optional<ContentResult> result = CompareBlocks(first, second, &watch);
+    if (!result) return std::nullopt;
+    return CountsAsDifferent(*result, first, second);
+}
+
+}  // namespace
+
+// Without a watch there is always a result.
+ContentResult CompareContents(std::string_view first, std::string_view second) {
+    return *CompareBlocks(first, second, nullptr);
+}
+
+bool CompareFiles(std::string_view first, std::string_view second) {
+    return CountsAsDifferent(CompareContents(first, second), first, second);
 }
 
 // keepStatus stays false here; CompareWithDirectory switches it on for itself.
@@ -350,15 +374,21 @@
             const std::string partnerPath =
                 rule.byContent && partner ? PathOf(second, EntryOf(*partner).name) : std::string();
             if (rule.byContent && partner) {
-                const bool differs = CompareFiles(ownPath, partnerPath);
+                const std::optional<bool> differs = CompareFilesWatched(ownPath, partnerPath, watch);
+                if (!differs) {
+                    // Nothing is known about this pair, so the node keeps the marks it had.
+                    cancelled = true;
+                    break;
+                }
                 // emplace keeps the first result when several files of first share one partner,
                 // which is why the node of first is stored with it.
-                contentResults.emplace(partner, std::make_pair(n, differs));
-                MarkAgainst(*n, &EntryOf(*partner), ownPath, partnerPath, rule, &differs);
+                contentResults.emplace(partner, std::make_pair(n, *differs));
+                MarkAgainst(*n, &EntryOf(*partner), ownPath, partnerPath, rule, &*differs);
             } else {
                 MarkAgainst(*n, partner ? &EntryOf(*partner) : nullptr, ownPath, partnerPath, rule);
             }
-            // Asked after the marking, so a file once begun is always marked before the loop ends.
+            // Asked after the marking, so a file compared to its end is always marked before the
+            // loop ends.
             cancelled = watch.Cancelled();
         }
     }
@@ -377,11 +407,20 @@
             const auto known = contentResults.find(n);
             // A stored result counts only if it came from the same pair. With "A.txt" and then
             // "a.txt" in first and "a.txt" in second, the stored result belongs to "A.txt", while
-            // the exact partner now is "a.txt"; differs stays null and MarkAgainst compares the
-            // files itself.
-            const bool* differs =
-                known != contentResults.end() && known->second.first == partner ? &known->second.second : nullptr;
-            MarkAgainst(*n, partner ? &EntryOf(*partner) : nullptr, ownPath, partnerPath, rule, differs);
+            // the exact partner now is "a.txt"; the files are then compared here, where Esc can
+            // end it.
+            std::optional<bool> differs;
+            if (known != contentResults.end() && known->second.first == partner) {
+                differs = known->second.second;
+            } else if (rule.byContent && partner) {
+                differs = CompareFilesWatched(ownPath, partnerPath, watch);
+                if (!differs) {
+                    cancelled = true;
+                    break;
+                }
+            }
+            MarkAgainst(*n, partner ? &EntryOf(*partner) : nullptr, ownPath, partnerPath, rule,
+                        differs ? &*differs : nullptr);
             cancelled = watch.Cancelled();
         }
     }
